The canvas tests for frames and borders mostly use one setting of each option. The raised/sunken border is compared with its context form only when sunken, the thin frame is checked only when raised, and a control frame is never drawn raised, with a white face, or on a monochrome context. CSS borders are never drawn with the printing flag set. A canvas form that dropped or swapped one of these arguments would still pass. Please cover those settings, and compare the CSS border on a canvas with the context form pixel by pixel, keeping the existing checks.

The canvas forms of the frame functions take the same options as the context forms: `raised`, `printing`, `honourMonochrome` and `faceFill`. What can go wrong in such a form is mostly in how it passes arguments on, and a test notices that only if it uses both values of an option. The comparison of `DrawRaisedSunkenBorder` shows the gap clearly, because both of its calls pass the literal `false` for `raised`.

Suppose the canvas form ignored `raised` and always drew a sunken frame. Under the present lines both calls ask for a sunken frame, so the 60 by 60 buffers agree and the test passes. With `raised` also set to true, the canvas would still put the dark colour at (20, 30), while the context form puts the light one there. The pixel comparison then fails at the first pixel that differs.

The comparison itself is sound and worth reusing. It makes a second `RasterContext`, gives both contexts the same `BitsPixel` and `Planes`, draws through each and compares all pixels. However, it is written out inside one test, so a CSS border comparison would have to copy it. I move it into the fixture as `ExpectSameAsContext`, which takes the drawing as a generic lambda and the bit depth as a second parameter with a default of 32.

A generic lambda fits because the header declares the two forms as overloads that differ only in the target parameter. The same lambda body compiles for `TCanvas` and for `RasterContext`, so the arguments are written once and cannot drift apart between the two calls. A `std::function` would need a single target type, and two separate lambdas would bring the duplication back.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns only from the function that contains it, so the calling loop would carry on with the next case. To keep the present behaviour, the border test checks `HasFatalFailure()` after each comparison and returns. The black frame check at (20, 30) comes before that return, so it is still reported together with a pixel mismatch.

The failure text has to keep naming the case. Today each assertion streams the case index and the width by hand. The helper knows neither, so the border test wraps each round in a `SCOPED_TRACE` with the case, the width and the `raised` value, and the helper adds the coordinates of the differing pixel.

The black frame check holds for a raised frame as well. On a monochrome printer where the document asks for black, the header describes the frame as black, so the left edge is black whichever way the frame faces. In the other cases the left edge is button shadow when sunken, and silver or button highlight when raised. None of these is zero, so one condition serves both values of `raised`.

The thin frame gets a direct check, since its pixels are simple to state. With clRed as the light colour and clLime as the dark one, a sunken frame from 45 to 55 has lime on the left and top, and red on the right and bottom. I place it right after the first thin frame, where the pen width is still the 1 that the test sets itself. The area does not touch the frames from 10 to 20 or from 30 to 40, so the neighbouring checks read the same pixels as before.

For the control frame I want the outline colours on both sides. The sunken check reads button shadow at (10, 20), and I add the opposite edge at (29, 20), which must be silver. The right edge is exclusive at 30, so 29 is the last column of the frame. A raised frame swaps the two colours, so reading both columns there shows that `raised` reaches the drawing.

The face needs more care, because the fixture's buffer starts white and a white face would look the same as no fill at all. The new control frame test therefore starts from a lime buffer, 0x00FF00. With `faceFill` off, the pixel at (20, 20) must become 0xFFFFFF, and a missing fill would leave it lime.

On a monochrome context the header promises a black outline one pixel wide and a white face, even when button face is asked for. After setting one bit and one plane, I expect 0 at (10, 20) and (20, 10), white at (11, 20) and (20, 20), and clBlack left in the canvas pen. Drawing again with `honourMonochrome` off must give a left edge that is not black. I assert no exact colour there, because what matters is only that the flag is respected.

For CSS borders, the printing flag matters most on sides exactly one pixel thick, where it moves the line ends. The new test draws such a border from (10, 10) to (50, 50), once for the screen and once for printing, and compares each with the context form. It also reads the middle of each side: red at (10, 30), lime at (30, 10), blue at (49, 30) and black at (30, 49). Those points lie far from the corners, so they hold for both values of the flag, and they show that the four colours land on their own sides.

A second border, three pixels thick, mixes dotted, double, solid and groove sides over a yellow background, so that strokes, thirds and shaded bands all go through the comparison. Its solid right side must be blue at (48, 30). I leave the exact corner pixels to the comparison and state no literal for them, because the rule for line ends belongs to the planning code, which probably has its own tests.

All of this stays on the test side, and no drawing function has to change. What the tests should pin down is that each option has an effect on the canvas, and that for the raised/sunken border and the CSS border this effect is the same as on a plain context. Resetting `buffer` by assignment is safe, since the context points to the fixture's object and the present comparison already relies on this.

@@ -78,6 +78,28 @@
 class BorderCanvasTest : public ::testing::Test {
 protected:
     BorderCanvasTest() : buffer(60, 60), dc(&buffer), canvas(&dc) {}
+
+    // Draws on the canvas and on a plain context of the same depth, both over
+    // a fresh white buffer, and compares every pixel. draw takes either one;
+    // the canvas's picture stays in buffer.
+    template <typename Draw>
+    void ExpectSameAsContext(const Draw& draw, int bits = 32) {
+        PixelBuffer expected(60, 60);
+        RasterContext expectedDc(&expected);
+        buffer = PixelBuffer(60, 60);
+        for (RasterContext* context : {&dc, &expectedDc}) {
+            TDeviceCaps caps = context->DeviceCaps();
+            caps.BitsPixel = bits;
+            caps.Planes = 1;
+            context->SetDeviceCaps(caps);
+        }
+        draw(canvas);
+        draw(expectedDc);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(buffer.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+    }
+
     PixelBuffer buffer;
     RasterContext dc;
     TCanvas canvas;
@@ -90,6 +112,12 @@
     EXPECT_EQ(buffer.At(15, 20), 0x0000FFu);
     EXPECT_EQ(buffer.At(15, 10), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pen().Color(), clBlue); // the last colour stays
+    // Sunken: dark on the left and top, light on the right and bottom.
+    DrawThinRaisedRect(canvas, 45, 45, 55, 55, clRed, clLime, false);
+    EXPECT_EQ(buffer.At(45, 50), 0x00FF00u);
+    EXPECT_EQ(buffer.At(50, 45), 0x00FF00u);
+    EXPECT_EQ(buffer.At(55, 50), 0xFF0000u);
+    EXPECT_EQ(buffer.At(50, 55), 0xFF0000u);
     // Width 1 of the raised/sunken frame is this thin frame.
     DrawRaisedSunkenRect(canvas, 30, 30, 40, 40, clRed, clLime, false, 1);
     EXPECT_EQ(buffer.At(30, 35), 0x00FF00u); // sunken: dark on the left
@@ -122,23 +150,16 @@
             doc.printing = c.printing;
             doc.mono = c.mono;
             doc.background = c.background;
-            PixelBuffer expected(60, 60);
-            RasterContext expectedDc(&expected);
-            buffer = PixelBuffer(60, 60);
-            for (RasterContext* context : {&dc, &expectedDc}) {
-                TDeviceCaps caps = context->DeviceCaps();
-                caps.BitsPixel = c.bits;
-                caps.Planes = 1;
-                context->SetDeviceCaps(caps);
+            const bool blackFrame = c.printing && c.mono && c.bits == 1;
+            for (bool raised : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " width " << width
+                                                  << " raised " << raised);
+                ExpectSameAsContext(
+                    [&](auto& dest) { DrawRaisedSunkenBorder(doc, dest, 20, 20, 40, 40, raised, width); },
+                    c.bits);
+                EXPECT_EQ(buffer.At(20, 30) == 0, blackFrame);
+                if (HasFatalFailure()) return;
             }
-            DrawRaisedSunkenBorder(doc, canvas, 20, 20, 40, 40, false, width);
-            DrawRaisedSunkenBorder(doc, expectedDc, 20, 20, 40, 40, false, width);
-            const bool blackFrame = c.printing && c.mono && c.bits == 1;
-            EXPECT_EQ(buffer.At(20, 30) == 0, blackFrame) << "case " << (&c - cases) << " width " << width;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(buffer.At(x, y), expected.At(x, y))
-                        << "case " << (&c - cases) << " width " << width << " at " << x << "," << y;
         }
 }
 
@@ -159,11 +180,39 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(buffer.At(10, 20),
               static_cast<uint32_t>(GetRValue(shadow) << 16 | GetGValue(shadow) << 8 | GetBValue(shadow)));
+    EXPECT_EQ(buffer.At(29, 20), 0xC0C0C0u); // silver on the right
 
     FillWhiteRect(canvas, 0, 0, 5, 5);
     EXPECT_EQ(buffer.At(2, 2), 0xFFFFFFu);
     EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsClear);
     EXPECT_EQ(canvas.Brush().Color(), clRed);
+}
+
+TEST_F(BorderCanvasTest, ControlFrameFollowsItsOptions) {
+    // Raised, with a white face: the lime below must be painted over.
+    buffer = PixelBuffer(60, 60, 0x00FF00);
+    DrawControlFrame3D(canvas, 10, 10, 30, 30, true, false, false);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(buffer.At(10, 20), 0xC0C0C0u);
+    EXPECT_EQ(buffer.At(29, 20),
+              static_cast<uint32_t>(GetRValue(shadow) << 16 | GetGValue(shadow) << 8 | GetBValue(shadow)));
+    EXPECT_EQ(buffer.At(20, 20), 0xFFFFFFu);
+
+    // Monochrome: a black outline of one pixel, white inside despite faceFill.
+    buffer = PixelBuffer(60, 60, 0x00FF00);
+    TDeviceCaps caps = dc.DeviceCaps();
+    caps.BitsPixel = 1;
+    caps.Planes = 1;
+    dc.SetDeviceCaps(caps);
+    DrawControlFrame3D(canvas, 10, 10, 30, 30, false, true, true);
+    EXPECT_EQ(buffer.At(10, 20), 0x000000u);
+    EXPECT_EQ(buffer.At(20, 10), 0x000000u);
+    EXPECT_EQ(buffer.At(11, 20), 0xFFFFFFu);
+    EXPECT_EQ(buffer.At(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pen().Color(), clBlack);
+    // The same context without honourMonochrome keeps the 3-D outline.
+    DrawControlFrame3D(canvas, 10, 10, 30, 30, false, false, true);
+    EXPECT_NE(buffer.At(10, 20), 0x000000u);
 }
 
 TEST_F(BorderCanvasTest, WrappedTextInTheCanvasFontRestoresTheBrush) {
@@ -196,6 +245,27 @@
     EXPECT_EQ(fit.Width, large);
 }
 
+// On the screen and printing, which moves the line ends of one-pixel sides.
+TEST_F(BorderCanvasTest, CssBorderDrawsWhatTheContextFormDraws) {
+    const TSideColors colors = PackSideColors(clRed, clLime, clBlue, clBlack);
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "screen");
+        ExpectSameAsContext([&](auto& dest) {
+            PaintCssBorder(dest, TRect{10, 10, 50, 50}, TRect{11, 11, 49, 49}, colors,
+                           PackSideStyles(bssSolid, bssSolid, bssSolid, bssSolid), clWhite, printing);
+        });
+        EXPECT_EQ(buffer.At(10, 30), 0xFF0000u);
+        EXPECT_EQ(buffer.At(30, 10), 0x00FF00u);
+        EXPECT_EQ(buffer.At(49, 30), 0x0000FFu);
+        EXPECT_EQ(buffer.At(30, 49), 0x000000u);
+        ExpectSameAsContext([&](auto& dest) {
+            PaintCssBorder(dest, TRect{10, 10, 50, 50}, TRect{13, 13, 47, 47}, colors,
+                           PackSideStyles(bssDotted, bssDouble, bssSolid, bssGroove), clYellow, printing);
+        });
+        EXPECT_EQ(buffer.At(48, 30), 0x0000FFu);
+    }
+}
+
 TEST_F(BorderCanvasTest, CssBorderOnACanvasLeavesItsObjects) {
     canvas.Pen().SetColor(clRed);
     canvas.RequiredState();
